The helpers that drive the box in these process tests cope badly when the program ends early. A wait for a line of output, or for a TCP answer, runs to its full timeout although nothing more can come. A blank line ends a search for a log line as if output had stopped. The signal in serves() can go to the test's own process group if the program is already gone, and flood() reads an exit code without checking that the exit was normal. Such failures should show promptly and harm nothing else. Cover the case of an ended program with a test.

The trouble starts in readLine(). While no whole line is buffered, it creates a QSignalSpy on readyReadStandardOutput and waits up to Timeout, which is 5000 milliseconds. That is the only event it listens for. If the program has ended, that signal never fires again, so the test sits idle for five seconds before it gets an empty array. The process state, which would answer the question at once, is not consulted.

The second weakness is in lineWith(), which loops until readLine() returns something empty. The existing comment admits that a timeout and a blank line look the same, because trimming a blank line leaves nothing. So a blank line in front of the wanted log line ends the search, and the test reports a missing line that is in fact next in the buffer.

The third is the most unpleasant. serves() passes box.m_process.processId() straight to ::kill. QProcess returns 0 as the id when no program is running, and ::kill with an id of 0 signals every process in the caller's group. If the box dies just after its last log line and QProcess has noticed, the SIGTERM meant for it hits the test itself and perhaps the runner that started it. The result of ::kill is also ignored.

tcpReply() has the same blind spot as readLine(). It waits only for readyRead, so a refused or closed connection costs the full Timeout, although the socket already knows that it is unconnected. Finally, flood() compares exitCode() with 0 right after finished(), whereas serves() checks exitStatus() first. Qt documents the exit code as meaningful only after a normal exit, so flood() should make the same check.

These belong together, because each is a place where the tests assume that the program is still alive or ended well. The fix is to make both waits end on either of two things: new data, or a change of state. QSignalSpy::wait() watches one signal only, so I need a small function that runs a QEventLoop, connects two signals of one object and a single-shot QTimer to its quit(), and reports whether the timer was still active when the loop ended.

I considered QTest::qWaitFor with a predicate, which would be shorter. It sleeps for a few milliseconds between checks, though, and flood() has to start reading its datagrams soon after readPorts() returns. An extra pause there could let the socket's receive queue fill up. An event loop that quits on the signal returns as promptly as the spy does now, so I prefer it.

For the second signal I choose stateChanged over finished. A program that fails to start never emits finished, but its state does go back to NotRunning. The price is that the move from Starting to Running also wakes the wait. That is harmless, because the caller loops and looks again. The same holds for QTcpSocket, where a refused connection emits no disconnected signal but does change state, and where the step from connecting to connected is just another wake-up that yields no bytes.

The order of the checks matters. Output that the program printed before it ended stays in the QProcess buffer, so canReadLine() has to be asked first and the state only when no line is left. Otherwise the last log lines of a finished program would be lost. In tcpReply() the same rule means that buffered bytes are taken before the state is considered, so an answer followed by a close is still returned whole. A final fragment without a line end does not count as a line, just as today.

To separate a blank line from no line, I split the waiting from the reading. A boolean waitForLine() says whether a line is there, readLine() keeps its signature and its empty result on failure, and lineWith() loops on the boolean instead of on the content. I first thought of returning a null array for failure and an empty one for a blank line. That is fragile, because a null array and an empty one compare equal and isEmpty() is true for both. An optional would also do, but it would change what readLine() returns to its callers for no gain.

Take output that consists of an empty line followed by a line containing "get_status". Under the present code, lineWith("\"get_status\"") reads the first line, gets an empty array, leaves the loop and returns empty. Under the new code it reads the empty line, finds no match, sees that another line is buffered and returns that one. Now take a program that has ended with nothing left to read. The present code returns empty after 5000 milliseconds, and the new code returns empty at once, because canReadLine() is false and the state is NotRunning.

For the signal, I put the guard into BoxProcess as sendSignal(), next to finished(). It calls ::kill only for an id above 0 and returns true only if the call succeeded. serves() then verifies the result. With a live program, say id 4711, ::kill gets the same arguments as before. With an ended one the id is 0, nothing is sent and the test fails at that line, which is where the reader should look. A guard written directly in serves() would work too, but the new test also needs to send a signal.

The new test should pin down the behaviour after an end. It sends pwr_ch01_on over UDP and then get_status over TCP, and it waits for both answers before it sends SIGTERM. Both answers show that the program is serving, so its signal handling is most likely in place. The second answer also makes it very likely that the log line of the first word is already out. That line must still be found after the signal, which covers the buffered output.

Then it looks for pwr_ch02_on, which it never sent, and asks a TCP port of the ended program for its status. Both must come back empty, and the two together must take less than Timeout. With the present helpers each of the two would use up the full 5000 milliseconds, so the check fails on them. Another sendSignal() must return false, which is safe to ask precisely because nothing is sent for an id of 0.

I want two rows, because the end can reach the helper in two ways. In one, finished() has already returned, so the state check answers immediately. In the other, the search begins while the program may still be shutting down, so stateChanged has to end the wait. The checks that exist today all stay, and flood() gains its exitStatus() comparison ahead of the exit code.

@@ -1,11 +1,14 @@
 // The zervalo-box program itself: its ports line, replies over both
 // transports, its log lines, signals and the flood.
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -16,6 +19,24 @@
 // TCP bytes or the process's end.
 constexpr int Timeout = 5000;
 const QHostAddress Loopback{QHostAddress::LocalHost};
+
+// Runs the event loop until `sender` emits one of the two signals; false if neither comes within
+// Timeout. A QSignalSpy can wait for one signal only, which is not enough where the sender may
+// also end.
+template <typename Sender, typename First, typename Second>
+bool waitForEither(Sender& sender, First first, Second second)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&sender, first, &loop, &QEventLoop::quit);
+    QObject::connect(&sender, second, &loop, &QEventLoop::quit);
+    timer.start(Timeout);
+    loop.exec();
+    // The timer is still running only if a signal ended the loop before it.
+    return timer.isActive();
+}
 
 // Runs zervalo-box on free ports and reads the ports it printed.
 class BoxProcess
@@ -67,28 +88,39 @@
         return true;
     }
 
-    // The next whole line of the program's output, without its end.
+    // Waits until a whole line of output can be read; false if the program has ended without
+    // another one, or if a wait times out.
+    bool waitForLine()
+    {
+        // The loop checks again after each wake-up, because one chunk of output may hold only part
+        // of a line, and because the program's start changes its state too. Output printed before
+        // the end stays buffered, so the state is looked at only when no line is left.
+        while (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning
+                || !waitForEither(m_process, &QProcess::readyReadStandardOutput,
+                                  &QProcess::stateChanged))
+                return false;
+        }
+        return true;
+    }
+
+    // The next whole line of the program's output, without its end; empty if none comes.
     QByteArray readLine()
     {
-        // The loop checks again after each wake-up, because one chunk of output may hold only part
-        // of a line. The spy is made before the wait, so output that arrives during the wait is
-        // counted.
-        while (!m_process.canReadLine()) {
-            QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-            if (!output.wait(Timeout))
-                return {};
-        }
-        // Trimming removes the line end, so a line that is blank and a wait that timed out both
-        // come back empty.
+        if (!waitForLine())
+            return {};
+        // Trimming removes the line end, so a blank line comes back empty as well. Callers that
+        // must tell the two apart ask waitForLine() first.
         return m_process.readLine().trimmed();
     }
 
     // Lines until one contains `text`; empty if none comes.
     QByteArray lineWith(const QByteArray& text)
     {
-        // The loop stops at the first empty result, whether from a timeout or a blank line. Lines
-        // before the match are used up and cannot be read again.
-        for (QByteArray line = readLine(); !line.isEmpty(); line = readLine()) {
+        // A blank line is passed over like any other line without `text`. Lines before the match
+        // are used up and cannot be read again.
+        while (waitForLine()) {
+            const QByteArray line = readLine();
             if (line.contains(text))
                 return line;
         }
@@ -101,6 +133,15 @@
         // and the wait is still caught.
         QSignalSpy done(&m_process, &QProcess::finished);
         return m_process.state() == QProcess::NotRunning || done.wait(Timeout);
+    }
+
+    // Sends `signal` to the program; false if it has ended or the signal could not be sent.
+    bool sendSignal(int signal)
+    {
+        // The id of an ended program is 0, and ::kill would take that as the whole process group
+        // of this test.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
     }
 
     QProcess m_process;
@@ -123,17 +164,20 @@
     return datagram.data();
 }
 
-// Collects bytes until at least 11 have arrived or a wait times out, so a reply split over several
-// segments is joined. More than 11 bytes may be returned if more were already queued.
+// Collects bytes until at least 11 have arrived, the connection is gone or a wait times out, so a
+// reply split over several segments is joined. More than 11 bytes may be returned if more were
+// already queued.
 QByteArray tcpReply(QTcpSocket& socket, const QByteArray& word)
 {
     socket.write(word);
     QByteArray reply;
     while (reply.size() < 11) {
-        QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
-        // Bytes that are already buffered are read without waiting. The spy is made before the
-        // check, so bytes that arrive in between still end the wait.
-        if (socket.bytesAvailable() == 0 && !arrived.wait(Timeout))
+        // Bytes that are already buffered are read without waiting, even if the connection has
+        // closed since. A wake-up for the connection being made brings no bytes, and the loop then
+        // waits again.
+        if (socket.bytesAvailable() == 0
+            && (socket.state() == QAbstractSocket::UnconnectedState
+                || !waitForEither(socket, &QTcpSocket::readyRead, &QTcpSocket::stateChanged)))
             break;
         reply += socket.readAll();
     }
@@ -199,7 +243,7 @@
             QVERIFY(!box.lineWith("\"get_status\"").isEmpty());
         }
 
-        ::kill(pid_t(box.m_process.processId()), signal);
+        QVERIFY(box.sendSignal(signal));
         // The program must exit on its own after the signal, with a normal exit and code 0.
         QVERIFY(box.finished());
         QCOMPARE(box.m_process.exitStatus(), QProcess::NormalExit);
@@ -272,6 +316,51 @@
         }
     }
 
+    void ended_data()
+    {
+        QTest::addColumn<bool>("seen"); // whether the end is awaited before reading on
+        QTest::newRow("end already seen") << true;
+        QTest::newRow("end during the wait") << false;
+    }
+
+    // Once the program has ended, what it printed can still be read, and no wait
+    // for more output or for an answer runs to its timeout.
+    void ended()
+    {
+        QFETCH(bool, seen);
+
+        BoxProcess box(QStringList{});
+        QVERIFY(box.readPorts());
+        QUdpSocket peer;
+        QVERIFY(peer.bind(Loopback, 0));
+        peer.writeDatagram("pwr_ch01_on", Loopback, box.udp);
+        QCOMPARE(nextDatagram(peer).size(), 11);
+        // The second answer shows that the program is done with the first word, log line included,
+        // before the signal is sent.
+        QTcpSocket early;
+        early.connectToHost(Loopback, box.tcp.first());
+        QCOMPARE(tcpReply(early, "get_status").size(), 11);
+
+        QVERIFY(box.sendSignal(SIGTERM));
+        if (seen)
+            QVERIFY(box.finished());
+        QVERIFY(!box.lineWith("\"pwr_ch01_on\"").isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        // This word was never sent, so the search can stop only at the program's end.
+        QVERIFY(box.lineWith("\"pwr_ch02_on\"").isEmpty());
+        // Nobody listens on the port any more, so the connection is refused.
+        QTcpSocket late;
+        late.connectToHost(Loopback, box.tcp.first());
+        QVERIFY(tcpReply(late, "get_status").isEmpty());
+        QVERIFY(clock.elapsed() < Timeout);
+
+        // There is no program left to signal.
+        QVERIFY(!box.sendSignal(SIGTERM));
+        QCOMPARE(box.m_process.exitStatus(), QProcess::NormalExit);
+    }
+
     void flood_data()
     {
         QTest::addColumn<int>("count");
@@ -315,6 +404,7 @@
         QCOMPARE(received, count);
         QCOMPARE(box.lineWith("flood"), QByteArray("flood done sent=") + QByteArray::number(count));
         QVERIFY(box.finished());
+        QCOMPARE(box.m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(box.m_process.exitCode(), 0);
         // Nothing may arrive beyond `count`, so the flood has to stop at exactly the number
         // requested.
